A default data path typed with "/" instead of "\", such as C:/DATA/RADIO, is accepted and stored, but its missing directories are not made, so later saves there probably fail. Such a path should get the same level-by-level treatment as its backslash form, including alerts, and still be stored with its slashes.

AcceptDefaultDataPath copies the path into work, closes it with a backslash if it lacks one, and then cuts levels at '\\' only. The file services treat "\" and "/" alike as separators, so a path with slashes is a valid location to them, yet this loop does not recognise its levels. For "C:/A/B", work becomes "C:/A/B\". Its first backslash is at index 6, so from is 7, the search finds nothing and ProbeLevel is never called. The path is still stored and the function returns true, so the user gets neither directories nor an alert. The mixed form "C:\A/B" gives the single level "C:\A/B\", which probably cannot be made while A is missing.

I turn each "/" in work into "\" before the closing backslash is tested. "C:/A/B" then becomes "C:\A\B\", from is 3, and the levels are "C:\A\" and "C:\A\B\", exactly as for the backslash form. The alternative is to search for either character in the loop and in the closing test. That would hand ProbeLevel levels ending in "/", although the loop has always passed it levels ending in a backslash. Since work is already a separate copy, converting it there is the smaller change, and DefaultDataPath and CurrentDataPath still receive path with its slashes intact.

A few inputs need care. "C:/" becomes "C:\", whose size is 3, so it needs no probe, like "C:\". "C:\A/" no longer gets a second separator at its end. "C:A/B" now behaves as "C:A\B" does: the search starts after the first separator, so only the level "C:A\B\" is probed. A path with slashes can now also raise the alerts that a failed probe raises, where before it could pass silently. Paths without a slash give the same work string as today.

A test should accept "C:/A/B" with neither directory present, then check that both exist and that the stored path still reads "C:/A/B". The mixed form "C:\A/B" deserves a case as well, and "C:/" should be accepted without any alert. std::replace needs the algorithm header, and the comments should say that both separators are accepted.

@@ -1,12 +1,14 @@
 /*
  * Takes a typed data path, makes the directories it lacks and stores it in the shared
  * configuration. The dialog hands its field text to AcceptDefaultDataPath, which trims it, tests
- * for a drive and sends the levels one by one to ProbeLevel. File errors arrive as conditions:
- * PathHandler turns the number into a class and perhaps an alert, and the class comes back to
- * ProbeLevel through ErrorClass. Levels are handled from the root outwards because a directory can
- * be made only inside one that exists.
+ * for a drive and sends the levels one by one to ProbeLevel. The levels may be typed with "\" or
+ * "/" between them. File errors arrive as conditions: PathHandler turns the number into a class and
+ * perhaps an alert, and the class comes back to ProbeLevel through ErrorClass. Levels are handled
+ * from the root outwards because a directory can be made only inside one that exists.
  */
 #include "shell/data_path.h"
+
+#include <algorithm>
 
 #include "model/dialog_routines.h"
 #include "platform/condition.h"
@@ -101,12 +103,14 @@
     ShowFileAlert({"Invalid path", 8, 32, 11, 48});
     return false;
   }
-  // The closing backslash goes on a copy, so that the last directory is probed like the others
-  // while the path itself is stored unchanged.
+  // The levels are cut from a copy, so that the path itself is stored unchanged. The file services
+  // take "/" as a separator too, so the copy gets "\" for it: "C:/A/B" is probed like "C:\A\B".
+  // The closing backslash lets the last directory be probed like the others.
   std::string work = path;
+  std::replace(work.begin(), work.end(), '/', '\\');
   if (work.back() != '\\') work += '\\';
   // Every level after the drive's first "\", from the root outwards; a
-  // drive and its root alone (C: or C:\) need no probe.
+  // drive and its root alone (C:, C:\ or C:/) need no probe.
   if (work.size() != 3) {
     // For "C:\A\B" the search starts at index 3 and the levels probed are "C:\A\" and then
     // "C:\A\B\".
